The sample leaderboard always gives the same answer: twenty rows, with the player ranked 57th below them. The dialog also has to look right when the player is inside the table, when nobody has a score yet and when the request fails, but the screenshot tools cannot produce those views. Let whoever runs the tools pick one by setting the environment variable SAMPLE_LEADERBOARD to "intable", "empty" or "failed". With the variable unset, or set to any other value, the sample must stay exactly as it is today.

menuWithSampleLeaderboard installs a LeaderboardSource whose lambda ignores both of its int arguments and builds one fixed answer. The status is OK, playerId is "me", the loop adds LeaderboardSource::kEntryCount rows, and answer.player is always rank 57 with 1310 points. That is a single layout out of several. From what I know of the program, LeaderboardView marks the player's own row when it is in the table, and shows one line of text when there are no scores or an error came back. None of that can be seen through the sample today.

The cause is simply that nothing in the lambda varies. Every row gets a userId of the form "player-N", so no row can ever match the playerId "me", and the status is assigned as a constant. I need a way to select a variant, and three more shapes of answer: the player inside the table, an OK answer without rows, and an ERROR answer.

The obvious interface would be a parameter or a few more functions next to this one. Either would change what the header declares and would probably need new entries wherever the tools list their scenes. An environment variable keeps the signature as it is and suits a choice made by the person running a tool. I read it once per call of menuWithSampleLeaderboard and capture the result in the lambda. A test can therefore set the variable, build a scene, change the variable and build another. The source installed by the first call keeps its variant until the second call replaces it, which fits the existing comment that the source is not put back afterwards.

I translate the text into a small enum before installing, so the lambda compares enum values and the accepted names stand in one function. An unset variable and an unknown name both give the present answer. The drawback is that a typing mistake silently produces the usual picture. I accept that, because the fallback is the documented sample and a tool should still get a screen.

For "intable" I put the player at rank 7, away from both ends of the table, so there are ordinary rows above and below to compare with. The score keeps the existing formula, 4200 - rank * 97, so the table stays in descending order. The same row also goes into answer.player, because LeaderboardAnswer describes that field as the player's own row wherever it ranks. After the loop, the row for rank 57 is filled in only when answer.player is still empty.

Take rank 7 as an example. Today it is always "player-7", named "Gül", with 3521 points, and answer.player is rank 57 with 1310. With SAMPLE_LEADERBOARD set to "intable", rank 7 has the userId "me", the profile's displayName and the same 3521 points, between 3618 at rank 6 and 3424 at rank 8, and answer.player holds that row too. With the variable unset, both rank 7 and the player's row come out as they do now.

The other two variants return early. "empty" replies with status OK and playerId "me", but with no rows and no player row, since a player with a score would contradict an empty board. "failed" replies with status ERROR and leaves the other fields at their defaults. Each path calls reply exactly once and then returns, which matters because a request must be answered exactly once. The comment about the last score staying above the player's 1310 would be wrong for "intable", so I limit it to the player ranked below the table.

A test should build the scene under each setting and then call LeaderboardSource::request with a reply that records the answer. It should pin twenty rows and rank 57 when the variable is unset or unknown, exactly one "me" row at rank 7 equal to answer.player for "intable", OK with no rows and no player for "empty", and ERROR for "failed". It also has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,10 +2,12 @@
  * Builds ordinary scenes and then puts them into a given state by calling the handlers that play
  * would reach. The layer to act on is searched for among the scene's children, and when it is not
  * there the scene is returned as it was built. Some states start from others: the leaderboard from
- * the level details, and the refill dialog from the lost level.
+ * the level details, and the refill dialog from the lost level. The environment variable
+ * SAMPLE_LEADERBOARD picks what the sample leaderboard answers; see chosenSample.
  */
 #include "app/SceneStates.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 // failure page slides in, or the dialog would open before the page.
 constexpr float kFailurePageUp = 2.0f;
 
+// The player's rank when the sample leaderboard has the player inside the table: away from both
+// ends, so that ordinary rows stand above and below the marked one.
+constexpr int kRankInTable = 7;
+
+// What the sample leaderboard answers.
+enum class SampleAnswer { PLAYER_BELOW, PLAYER_IN_TABLE, EMPTY, FAILED };
+
 // Looks at direct children only and returns the first of the wanted type, or null. The scene
 // itself must not be null; gameOf adds that check for its callers.
 template <typename T>
@@ -46,6 +55,17 @@
 }
 
 HelloWorld* gameOf(Scene* scene) { return scene ? layerOf<HelloWorld>(scene) : nullptr; }
+
+// SAMPLE_LEADERBOARD is "intable", "empty" or "failed". Unset or anything else gives the usual
+// sample, with the player ranked below the table.
+SampleAnswer chosenSample() {
+    const char* value = std::getenv("SAMPLE_LEADERBOARD");
+    const std::string name = value ? value : "";
+    if (name == "intable") return SampleAnswer::PLAYER_IN_TABLE;
+    if (name == "empty") return SampleAnswer::EMPTY;
+    if (name == "failed") return SampleAnswer::FAILED;
+    return SampleAnswer::PLAYER_BELOW;
+}
 }  // namespace
 
 namespace scenestates {
@@ -77,18 +97,35 @@
     static const char* const kNames[] = {"Ayşe", "Bora", "Cem", "Deniz", "Ece", "Fatih", "Gül", "Hakan", "Irmak", "Jale"};
     // The source has to be installed before menuWithLeaderboard opens the dialog. It is not put
     // back afterwards, so later leaderboards get the sample as well.
-    LeaderboardSource::install([](int, int, LeaderboardSource::Reply reply) {
+    LeaderboardSource::install([sample = chosenSample()](int, int, LeaderboardSource::Reply reply) {
         LeaderboardAnswer answer;
+        if (sample == SampleAnswer::FAILED) {
+            answer.status = LeaderboardAnswer::Status::ERROR;
+            reply(answer);
+            return;
+        }
         answer.status = LeaderboardAnswer::Status::OK;
         answer.playerId = "me";
+        if (sample == SampleAnswer::EMPTY) {
+            // Nobody has a score, so there is no row of the player's own either.
+            reply(answer);
+            return;
+        }
+        const std::string playerName = Player::getInstance()->profileInfo->displayName;
         for (int rank = 1; rank <= LeaderboardSource::kEntryCount; ++rank) {
             // The ten names repeat with the rank added: rank 1 is "Ayşe" with 4103 points and rank
             // 11 is "Ayşe 11" with 3133. The last score, 2260 at rank 20 when there are twenty
-            // rows, stays above the player's 1310.
+            // rows, stays above the 1310 of a player ranked below the table.
+            const int score = 4200 - rank * 97;
+            if (sample == SampleAnswer::PLAYER_IN_TABLE && rank == kRankInTable) {
+                answer.player = LeaderboardRow{rank, "me", playerName, score};
+                answer.rows.push_back(*answer.player);
+                continue;
+            }
             answer.rows.push_back({rank, "player-" + std::to_string(rank), std::string(kNames[(rank - 1) % 10]) +
-                                   (rank > 10 ? " " + std::to_string(rank) : ""), 4200 - rank * 97});
+                                   (rank > 10 ? " " + std::to_string(rank) : ""), score});
         }
-        answer.player = LeaderboardRow{57, "me", Player::getInstance()->profileInfo->displayName, 1310};
+        if (!answer.player) answer.player = LeaderboardRow{57, "me", playerName, 1310};
         reply(answer);
     });
     return menuWithLeaderboard(level);
